Moving a program within a large group does more work than the move needs. The order record is shifted as a sequence of single bytes although whole 67-byte entries move, and finding the selection's new row builds a node-based hash set with an element for every item in the table. A group may hold up to 65535 programs, and this work runs while the program list is locked against other writers. Make reordering cheaper for large groups. The resulting order, the stored bytes, the selection's row and the return value must stay as they are.

MoveItem rewrites the group's order record in memory and stores it again. Once the slot `m` of the moved entry and the target slot `t` are known, the present code calls `std::rotate` on `uint8_t` pointers. The element type is a byte, so the algorithm sees a rotation of single bytes by 67 positions and not a shift of whole entries. Common library implementations handle that by exchanging elements one after another. For a full group of 65535 programs the record is about 4.4 MB, and a drag from the top to the end sends nearly all of it through that loop.

The second cost is in `NewIndexOf`, which runs when `keepSelection` is set and there is a selected handle. It inserts the handle of every table item into a `std::unordered_set<uint32_t>`, which in practice means one allocation per item, and then hashes each record entry it passes until it reaches the selected one. The set answers only one question, namely whether the table shows a given handle. A drag within a list window passes `keepSelection` as 1, so this is the ordinary path for a reorder. The record is rewritten between the program list's lock and unlock, so the time spent here is probably also time that other writers wait.

For the shift, the operation is always the same: one entry leaves its slot, and the entries between that slot and the destination close up by one. I express that directly in `MoveEntry`, which copies the entry into a 67-byte array, shifts the block between with a single `std::memmove`, and puts the entry back. When the target lies after the source, the landing slot is one less than `to`, because the gap closes first. I prefer this to rotating over an entry-sized struct, which would need a cast of the heap block to a type it was not created as and would still exchange entries pairwise.

Take a record with handles 0x00050001, 0x00050002, 0x00050003 and 0x00050004, where the first entry moves to the end, so `m` is 0 and `t` is 4. Today `std::rotate` works across all 268 bytes. With `MoveEntry`, `to` becomes 3, 201 bytes move from offset 67 to offset 0, and the saved entry lands at offset 201. Both give 2, 3, 4, 1. In the other direction, with `m` 3 and `t` 1, 134 bytes move up by one entry and the result is 1, 4, 2, 3 either way.

For the membership test I use the structure of the handles. A program's handle carries its group in the high 16 bits and its number in the low 16 bits, and a group window's table holds programs of one group. A `std::bitset<0x10000>` indexed by program number therefore covers every possible item in 8 KB on the stack, with no allocation. A sorted vector with binary search would also avoid the nodes, but it costs a sort and a search per entry for a question that one bit answers.

The record may contain entries that name no program of the group, so the low 16 bits alone are not enough. An entry for 0x00060002 would otherwise be counted as 0x00050002. The loop therefore compares `programs::GroupOf(h)` with the group of the wanted handle before it tests the bit. In the first example, if 0x00050002 is hidden and 0x00050001 is selected, the rewritten order has two shown entries before the selection, so both the set and the bitset give row 2. A handle the record lacks still falls through to `table.current`.

The cases where nothing moves need care. When `t` equals `m` or `m + 1`, the present code leaves the bytes as they are and skips `WriteBinary`. I test this before the block is entered, so `MoveEntry` sees only real moves and `written` is still not set for the others. The bounds checks on `m` and `t` and the comparison of `*read` with `*size` stay in the same condition.

Tests should pin the whole record byte for byte after a move forward, a move backward and a move to the end, including the bytes after each handle. They should also check the selection's row with a hidden program before it and with a foreign group's entry in the record. A move to the end of the last entry should leave the record unwritten.

@@ -1,10 +1,11 @@
 #include "model/order.h"
 
-#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
-#include <unordered_set>
 
 #include "model/refresh.h"
 #include "profile/profile.h"
@@ -18,6 +19,21 @@
 
 constexpr size_t kEntry = programs::kOrderEntrySize;
 
+// Moves the entry in slot `from` to just before slot `to` (the number of entries: to the end). The
+// entries between shift by one slot as a single block.
+void MoveEntry(std::span<uint8_t> value, size_t from, size_t to) {
+  uint8_t* base = value.data();
+  std::array<uint8_t, kEntry> moved;
+  std::memcpy(moved.data(), base + from * kEntry, kEntry);
+  if (to > from) {
+    --to;  // its own slot closes up first
+    std::memmove(base + from * kEntry, base + (from + 1) * kEntry, (to - from) * kEntry);
+  } else {
+    std::memmove(base + (to + 1) * kEntry, base + to * kEntry, (from - to) * kEntry);
+  }
+  std::memcpy(base + to * kEntry, moved.data(), kEntry);
+}
+
 // Slot of the entry that begins with handle, or entries when none does.
 size_t FindEntry(std::span<const uint8_t> value, size_t entries, uint32_t handle) {
   for (size_t i = 0; i < entries; ++i)
@@ -28,13 +44,16 @@
 // The table's index of `handle` in the rewritten order: entries the table does not show (hidden
 // programs) take no row.
 int NewIndexOf(std::span<const uint8_t> value, size_t entries, const ItemTable& table, uint32_t handle) {
-  std::unordered_set<uint32_t> shown;
-  for (int i = 0; i < table.count; ++i) shown.insert(table.Entry(i).handle);
+  // One bit per program number: the table's programs are all of one group. The record may name
+  // others, so the group is compared as well.
+  std::bitset<0x10000> shown;
+  for (int i = 0; i < table.count; ++i) shown.set(table.Entry(i).handle & 0xFFFFu);
+  const uint32_t group = programs::GroupOf(handle);
   int index = 0;
   for (size_t i = 0; i < entries; ++i) {
     const uint32_t h = le::GetU32(value, i * kEntry);
     if (h == handle) return index;
-    if (shown.contains(h)) ++index;
+    if (programs::GroupOf(h) == group && shown.test(h & 0xFFFFu)) ++index;
   }
   return table.current;
 }
@@ -69,13 +88,10 @@
       const size_t entries = *size / kEntry;
       const size_t m = FindEntry(value, entries, handle);
       const size_t t = toEnd ? entries : FindEntry(value, entries, target);
-      if (read && *read == *size && m < entries && (toEnd || t < entries)) {
-        uint8_t* base = value.data();
-        if (t > m)
-          std::rotate(base + m * kEntry, base + (m + 1) * kEntry, base + t * kEntry);
-        else if (t < m)
-          std::rotate(base + t * kEntry, base + m * kEntry, base + (m + 1) * kEntry);
-        if (t != m && t != m + 1 && sc.profile->WriteBinary(app, programs::kOrderKey, value)) {
+      const bool moves = t != m && t != m + 1;  // else the entry is in its place already
+      if (read && *read == *size && m < entries && (toEnd || t < entries) && moves) {
+        MoveEntry(value, m, t);
+        if (sc.profile->WriteBinary(app, programs::kOrderKey, value)) {
           written = 1;
           if (keepSelection && selectedHandle)
             current = static_cast<int32_t>(NewIndexOf(value, entries, *table, selectedHandle));
